The permutation chunk benchmarks cover two extremes: a steady state, where the chunk's permutation was made before and its parameters do not change, and a parameter that takes a new value at every activation, so that each one compiles. What is missing is the case in between, where a parameter changes between values whose permutations are already cached. Please add a benchmark for it, run for a few cache sizes, so the cost of finding a permutation can be compared as the cache grows. It should report an error instead of timings if the cache did not keep the prepared permutations. Existing benchmarks keep their names and what they measure.

The header comment describes what is measured today. With two permutation chunks, `BM_Switch` runs each in its steady state, with its permutation made before. `BM_CacheMiss` gives a permutation parameter a new value at every activation, so each iteration pays for the key, a new `SHLChunk`, and the compile and link of both programs. Nothing covers a parameter that changes back to a value it had before, which is the situation a cache of permutations exists for.

That gap matters because the two existing figures are hard to interpolate between. The steady state takes the state block from its cache, and a changed parameter probably invalidates that block, so a hit after a change should cost more than `BM_Switch` suggests. It should still cost far less than a miss, since nothing is compiled. How much the lookup depends on the number of cached permutations cannot be read from either benchmark.

I considered giving `BM_Switch` a second argument for the number of cached permutations. That would change the names of its existing runs, because the library builds them from the arguments, and anyone comparing against earlier results would lose the match. It would also keep the parameters constant, so the change of value would still go unmeasured. A separate `BM_CacheHit` with a `permutations` argument leaves the registrations of `BM_Switch` and `BM_CacheMiss` as they are.

The new benchmark makes its permutations before the timed loop. For each count it sets `BENCH_VALUE` to "0u", "1u" and so on, and activates and deactivates the chunk once per value. The strings go into a vector, which needs the `<vector>` include, so that the loop does not time `std::to_string` and the concatenation. Fixed values are fine here: if the driver answers a compile from its own shader cache, that only shortens the preparation.

The loop then sets the next value, activates, deactivates and advances the index modulo the number of values. With `permutations:4` the fifth iteration is back at "0u" and should find the first permutation again. With `permutations:1` the index stays 0, so the same "0u" is set each time. That run is the baseline with no real change of value, and the chunk may take a shorter path if it notices that the value is equal. The comparison between 4 and 16 is therefore the one that says most about cache growth.

A benchmark of hits is misleading if some activations quietly miss. Whether the chunk's cache has a limit still has to be checked in its class, so I do not want to assume that 16 entries survive. After the preparation I set each value once more and look up its permutation without activating. If any lookup gives `NullFC`, `SkipWithError` is called, the timed loop does not run, and the run shows the reason instead of a number that is really compile time. The function still reaches its cleanup in that case.

That lookup needs the same key that `plainChunk` already builds: the OSG permutation parameters followed by the chunk's own, passed to `findPermutation`. Writing those lines a second time would let the two drift apart, so I move them into a `Bench` member, `currentPermutation`, and have `plainChunk` call it. For a chunk whose permutation exists, `plainChunk` gets the same `SHLChunk` from the same key as it does now, so the plain side of `BM_Switch` is unaffected.

Two details concern what the numbers mean. The chunk from `permutationChunk` probably already holds one permutation without `BENCH_VALUE`, so the cache is likely one larger than the argument; the header comment says the counted ones are those of the parameter's values. `glFinish` is called after the preparation and after the loop, not in each iteration, because a hit should queue little GL work and waiting for the driver each time could drown a cost in microseconds.

For the counts I take 1, 4 and 16. Each permutation has to be compiled and linked in the preparation, and the library may call the function several times while it settles on an iteration count, so a much larger number would make the whole suite slow for little extra insight. The unit is microseconds, as for `BM_Switch`, so the two can be read side by side.

There is no assertion to add to a test, but the behaviour to confirm by running is clear. The three new runs should appear with timings or with the skip message, and a machine without an EGL context should skip them through `openBench` like the others. A hit that comes out near the `BM_CacheMiss` figure would suggest that the lookup finds the permutation while activation does not use it, which would be worth examining in the chunk itself.

@@ -7,6 +7,11 @@
 //                           its steady state (its permutation made before):
 //                           the state block from its cache, the key looked
 //                           up, and a full deactivate and activate per switch
+//   BM_CacheHit/permutations:N
+//                           a permutation parameter that goes round N values,
+//                           the permutation of each made before: the value
+//                           set, the key looked up among them, and a full
+//                           activate and deactivate, but nothing compiled
 //   BM_CacheMiss            a permutation parameter with a new value at
 //                           every activation: key, new SHLChunk, compile and
 //                           link of both programs
@@ -25,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -82,13 +88,19 @@
         return chunk;
     }
 
-    /// A plain chunk with the programs and uniforms of chunk's permutation.
-    SHLChunkPtr plainChunk(const PermutationSHLChunkPtr &chunk)
+    /// The cached permutation for chunk's present parameters, or NullFC.
+    SHLChunkPtr currentPermutation(const PermutationSHLChunkPtr &chunk)
     {
         std::stringstream key;
         chunk->appendOSGPermutationParameters(key, _action.get());
         chunk->appendPermutationParameters(key);
-        SHLChunkPtr permutation = chunk->findPermutation(key.str());
+        return chunk->findPermutation(key.str());
+    }
+
+    /// A plain chunk with the programs and uniforms of chunk's permutation.
+    SHLChunkPtr plainChunk(const PermutationSHLChunkPtr &chunk)
+    {
+        SHLChunkPtr permutation = currentPermutation(chunk);
 
         SHLChunkPtr plain = SHLChunk::create();
         addRefCP(plain);
@@ -157,6 +169,51 @@
     subRefCP(permB);
 }
 
+void BM_CacheHit(benchmark::State &state)
+{
+    std::unique_ptr<Bench> opened = openBench(state);
+    if(!opened)
+        return;
+    Bench &bench = *opened;
+
+    // the strings and the permutations are made here, outside the timing
+    PermutationSHLChunkPtr   chunk  = bench.permutationChunk();
+    RenderAction            *action = bench.action();
+    std::vector<std::string> values;
+    for(Int64 i = 0; i < state.range(0); ++i)
+    {
+        values.push_back(std::to_string(i) + "u");
+        chunk->setPermutationParameter("BENCH_VALUE", values.back());
+        chunk->activate(action, 0);
+        chunk->deactivate(action, 0);
+    }
+    glFinish();
+
+    // a permutation that the cache let go would be compiled in the loop
+    for(const std::string &value : values)
+    {
+        chunk->setPermutationParameter("BENCH_VALUE", value);
+        if(bench.currentPermutation(chunk) == NullFC)
+        {
+            state.SkipWithError("the cache did not keep every permutation");
+            break;
+        }
+    }
+
+    std::size_t next = 0;
+    for(auto _ : state)
+    {
+        chunk->setPermutationParameter("BENCH_VALUE", values[next]);
+        chunk->activate(action, 0);
+        chunk->deactivate(action, 0);
+        next = (next + 1) % values.size();
+    }
+    glFinish();
+
+    chunk->clearPermutationCache();
+    subRefCP(chunk);
+}
+
 void BM_CacheMiss(benchmark::State &state)
 {
     std::unique_ptr<Bench> opened = openBench(state);
@@ -185,4 +242,5 @@
 } // namespace
 
 BENCHMARK(BM_Switch)->ArgNames({"permutation"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHit)->ArgNames({"permutations"})->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond);
